A wrong number in a rejection grid's column layout goes unnoticed today. Cell writes outside the grid are silently ignored, so a layout whose remainder column lies beyond its message column loses text from the rejection report without any error. The provider and administrator layouts are also hard to compare, and the control grid's width is kept separately from its titles. The layouts should be readable side by side, and an inconsistent one should stop the build. The control grid should always be as wide as its titles. Existing layouts, widths and header texts must stay exactly as they are.

The weakness starts in fijarCelda. It returns without a sign when the column is below 0 or not below m_columnas. That is reasonable for a grid, but it means that a mistake in a layout never shows itself. The text is simply not stored, and whoever reads the rejections later finds a blank or a missing remainder.

The layout numbers come from disposicionGrilla, which is a switch with three ways of expressing the difference between provider and administrator. AF, AC and AH return one triple for both. US, AP and AU choose only the first number with a ternary. AD, AN, AM and AT choose between two whole DisposicionGrilla values. To compare the two layouts of a type, I have to evaluate each expression in my head, and nothing verifies that the three numbers of a triple fit together.

The grid width depends on only one of those numbers. disponer creates a grid of d.mensaje + 1 columns, or 1 column when d.mensaje is 0. This is safe only as long as mensaje is the largest number in the triple. RechazosIndividual.cpp writes the rest of the line at d.resto through fijarCelda, so a resto greater than mensaje falls exactly into the ignored range.

Take AD in the provider layout, which is {5, 6, 7} and gives a grid of 8 columns, numbered 0 to 7. If someone mistypes it as {5, 8, 7}, the present code compiles, the grid still has 8 columns, and the write to column 8 is dropped. With the new check, 7 is compared with 8 + 1, the comparison fails, and the build stops with a message that says which rule is broken. The correct triple passes, because 6 is at least 5 and 7 equals 6 + 1.

I considered making fijarCelda assert or report a bad column instead. That would change a contract that callers may lean on, and it would only catch the error when a line of the affected type is actually rejected. The layouts are constants known at compile time, so compile time is the right moment to check them. The setter keeps its behaviour, and I only add a comment there that explains why the layouts are checked elsewhere.

So I turn the switch into a constexpr table, kDisposiciones, with one row per file type and the provider and administrator triples next to each other. I keep all three numbers written out, although mensaje is resto + 1 in every non-empty layout and could be computed. Writing it out gives the check something independent to compare, and it keeps the table readable against the columns of the grid. The rule itself is in esCoherente: an empty layout is zero throughout, and any other has at least one field, a resto not below campos, and mensaje directly after resto.

A table has one disadvantage against a switch, namely that it depends on order. A switch over an enum normally earns a compiler warning when a case is missing, while a table indexed by the enum value would quietly return a neighbour's layout if two rows were swapped. For that reason each row carries its TipoArchivo, and disposicionesEnOrden checks that row i belongs to TipoArchivo(i). A separate static_assert compares the number of rows with kNumTiposArchivo, so a new file type cannot be forgotten once that count grows.

The lookup must still tolerate a value outside the enumeration. Today such a value matches no case and reaches the final return, which gives a layout of zeros. Indexing the array with it would be undefined behaviour, so the new function tests the index against std::size(kDisposiciones) first and returns the same zeros. The choice between the two columns stays a comparison with Estructura::IPS, so anything else takes the administrator layout, as it does now.

The US row deserves care, because its administrator layout is deliberately uneven. It has 12 fields, but its remainder goes to column 14 and its message to column 15. Under the present lines this gives {12, 14, 15} and a grid of 16 columns, and the table gives the same triple and the same width. The check therefore must not demand that resto equals campos, and I keep the comment about this beside the row. AD and AT for the administrator stay all zero, and so does CT in both layouts. Their grids keep a single column and get no header texts.

In disponer the conditional width reduces to d.mensaje + 1, because a mensaje of 0 gives 1 anyway. I put this into anchoGrilla, next to the table, so that the width rule and the consistency rule that justifies it are read together. GrillasResultado.cpp writes its message about too many records in column columnas() - 1, which is the message column precisely because of this rule. The grids are still recreated on each call, so the warning about old references from grilla() remains in place.

The control grid has a smaller form of the same problem. Its width is the literal 6, and its six titles are passed separately to fijarEncabezados, which drops surplus titles. A seventh title would vanish unless somebody also remembered to change the 6. I move the titles into titulosControl and take the width from the size of that list. This is derived at run time instead of asserted, since a QStringList is not a compile-time constant, and the result is still 6 columns with the same texts in the same order.

The checks have a limit that I accept: they prove that a layout is consistent, not that it is right. An AF row of {16, 16, 17} would pass. A test should therefore pin the actual triples for both structures, above all {12, 14, 15} for US and zeros for AD and AT in the administrator layout. It should also confirm that each data grid has mensaje + 1 columns after disponer, that TipoArchivo(11) gives zeros, and that the control grid has 6 columns ending in "Registros En Control". All of these hold before the change as well, which makes them a good guard for it.

@@ -1,10 +1,13 @@
 /*
  * Keeps rejected lines as grids of text, one per data file type and one for the control file.
- * disposicionGrilla gives the column layout, from which GrillasRechazos::disponer builds the data
- * grids; rows are then added and filled through GrillaRechazos. Cell access outside a grid is
- * ignored or gives an empty text.
+ * The table kDisposiciones holds the column layouts and is checked at compile time;
+ * disposicionGrilla reads it, and GrillasRechazos::disponer builds the data grids from it. Rows are
+ * then added and filled through GrillaRechazos. Cell access outside a grid is ignored or gives an
+ * empty text.
  */
 #include "load/checks/GrillaRechazos.h"
+
+#include <iterator>
 
 namespace norvane {
 
@@ -20,6 +23,8 @@
     return m_filas.at(fila).at(columna);
 }
 
+// A text for a column outside the grid is dropped without a sign. A wrong layout would lose part of
+// a rejection that way, which is why the layouts are checked where kDisposiciones is defined.
 void GrillaRechazos::fijarCelda(int fila, int columna, const QString &texto)
 {
     if (fila < 0 || fila >= filas() || columna < 0 || columna >= m_columnas)
@@ -64,33 +69,98 @@
         m_filas[0] = encabezado;
 }
 
+namespace {
+
+// The record number stands before the fields in every data grid.
+constexpr int kColRegistro = 0;
+
+// Both layouts of one file type; all zero where the layout has no such file.
+struct FilaDisposicion
+{
+    TipoArchivo tipo;
+    DisposicionGrilla ips;
+    DisposicionGrilla eas;
+};
+
+// One row per file type, in the order of TipoArchivo: {campos, resto, mensaje} of the provider
+// layout, then of the administrator layout.
+constexpr FilaDisposicion kDisposiciones[] = {
+    {TipoArchivo::CT, {}, {}},
+    {TipoArchivo::AF, {17, 17, 18}, {17, 17, 18}},
+    // The administrator layout has 12 fields but keeps the rest in column 14 and the message in
+    // 15, as the provider layout does.
+    {TipoArchivo::US, {14, 14, 15}, {12, 14, 15}},
+    {TipoArchivo::AD, {5, 6, 7}, {}},
+    {TipoArchivo::AC, {17, 17, 18}, {17, 17, 18}},
+    {TipoArchivo::AP, {15, 15, 16}, {14, 15, 16}},
+    {TipoArchivo::AU, {17, 17, 18}, {15, 17, 18}},
+    {TipoArchivo::AH, {19, 19, 20}, {19, 19, 20}},
+    {TipoArchivo::AN, {14, 14, 15}, {15, 15, 16}},
+    {TipoArchivo::AM, {14, 14, 15}, {16, 16, 17}},
+    {TipoArchivo::AT, {11, 11, 12}, {}},
+};
+
+// The message is the last column, so its number plus one (for column 0) is the width: a message in
+// column 18 needs 19 columns. An empty layout gives a single column.
+constexpr int anchoGrilla(const DisposicionGrilla &d)
+{
+    return d.mensaje + 1;
+}
+
+// A layout is either all zero or has its fields, the rest and the message in that order, with the
+// message directly after the rest. Every column it names then lies inside anchoGrilla.
+constexpr bool esCoherente(const DisposicionGrilla &d)
+{
+    if (d.mensaje == 0)
+        return d.campos == 0 && d.resto == 0;
+    return d.campos > kColRegistro && d.resto >= d.campos && d.mensaje == d.resto + 1;
+}
+
+constexpr bool disposicionesEnOrden()
+{
+    for (int i = 0; i < kNumTiposArchivo; ++i) {
+        if (kDisposiciones[i].tipo != TipoArchivo(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool disposicionesCoherentes()
+{
+    for (const FilaDisposicion &f : kDisposiciones) {
+        if (!esCoherente(f.ips) || !esCoherente(f.eas))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDisposiciones) == size_t(kNumTiposArchivo), "one layout row per file type");
+static_assert(disposicionesEnOrden(), "layout rows must follow the order of TipoArchivo");
+static_assert(disposicionesCoherentes(), "a layout needs campos <= resto and mensaje == resto + 1");
+
+// The titles of the control-file grid, one per column; their number is its width.
+QStringList titulosControl()
+{
+    return {QStringLiteral("Registro"), QStringLiteral("Causal de Rechazo"),
+            QStringLiteral("Codigo EAS o IPS"), QStringLiteral("Fecha RIPS"),
+            QStringLiteral("Nombre Archivo"), QStringLiteral("Registros En Control")};
+}
+
+} // namespace
+
 DisposicionGrilla disposicionGrilla(TipoArchivo tipo, Estructura e)
 {
-    const bool ips = e == Estructura::IPS;
-    switch (tipo) {
-    case TipoArchivo::AF: return {17, 17, 18};
-    case TipoArchivo::AD: return ips ? DisposicionGrilla{5, 6, 7} : DisposicionGrilla{};
-    // The administrator layout has 12 fields but keeps the rest in column 14 and the message in
-    // 15, as the provider layout does.
-    case TipoArchivo::US: return {ips ? 14 : 12, 14, 15};
-    case TipoArchivo::AC: return {17, 17, 18};
-    case TipoArchivo::AP: return {ips ? 15 : 14, 15, 16};
-    case TipoArchivo::AU: return {ips ? 17 : 15, 17, 18};
-    case TipoArchivo::AH: return {19, 19, 20};
-    case TipoArchivo::AN: return ips ? DisposicionGrilla{14, 14, 15} : DisposicionGrilla{15, 15, 16};
-    case TipoArchivo::AM: return ips ? DisposicionGrilla{14, 14, 15} : DisposicionGrilla{16, 16, 17};
-    case TipoArchivo::AT: return ips ? DisposicionGrilla{11, 11, 12} : DisposicionGrilla{};
-    case TipoArchivo::CT: return {};
-    }
-    return {};
+    const size_t i = size_t(tipo);
+    if (i >= std::size(kDisposiciones))
+        return {};
+    return e == Estructura::IPS ? kDisposiciones[i].ips : kDisposiciones[i].eas;
 }
 
 GrillasRechazos::GrillasRechazos(int topeDatos, int topeControl)
-    : m_topeDatos(topeDatos), m_control(std::make_unique<GrillaRechazos>(6, topeControl))
+    : m_topeDatos(topeDatos),
+      m_control(std::make_unique<GrillaRechazos>(int(titulosControl().size()), topeControl))
 {
-    m_control->fijarEncabezados({QStringLiteral("Registro"), QStringLiteral("Causal de Rechazo"),
-                                 QStringLiteral("Codigo EAS o IPS"), QStringLiteral("Fecha RIPS"),
-                                 QStringLiteral("Nombre Archivo"), QStringLiteral("Registros En Control")});
+    m_control->fijarEncabezados(titulosControl());
     // Fills m_datos at once, so that grilla() has a grid to return for each type before any set is
     // laid out.
     disponer(Estructura::IPS);
@@ -101,12 +171,11 @@
     m_estructura = estructura;
     for (int i = 0; i < kNumTiposArchivo; ++i) {
         const DisposicionGrilla d = disposicionGrilla(TipoArchivo(i), estructura);
-        // Column 0 adds one to the width: a message in column 18 needs 19 columns. The old grid is
-        // destroyed with its rows, so references taken from grilla() earlier must not be used
-        // after this.
-        m_datos[size_t(i)] = std::make_unique<GrillaRechazos>(d.mensaje ? d.mensaje + 1 : 1, m_topeDatos);
+        // The old grid is destroyed with its rows, so references taken from grilla() earlier must
+        // not be used after this.
+        m_datos[size_t(i)] = std::make_unique<GrillaRechazos>(anchoGrilla(d), m_topeDatos);
         if (d.mensaje) {
-            m_datos[size_t(i)]->fijarCelda(0, 0, QStringLiteral("Registro"));
+            m_datos[size_t(i)]->fijarCelda(0, kColRegistro, QStringLiteral("Registro"));
             m_datos[size_t(i)]->fijarCelda(0, d.mensaje, QStringLiteral("Causal de Rechazo"));
         }
     }
